When a check in the reports tab tests fails, its output often does not say what went wrong. A wrong table-box state does not name the box, a wrong count of validation rows or shown messages gives only the number, and the failing identity field or validation item has to be guessed. In the validation-item test, one wrong selection count also stops the remaining items from being checked and leaves the core pointing at a destroyed recorder. Make these failures name their subject, check the remaining items, and always detach the recorder. Every existing check must stay.

The checks here are sound, but several of them fail badly. A test has two jobs: to notice a wrong result, and to tell whoever reads the output which result was wrong. I want to improve the second job without touching what is expected of the program, so the production behaviour and the expected values stay exactly as they are.

The first weak spot is in the button test. It walks over `materialListEnabled`, `indoorDetailsEnabled`, `outdoorDetailsEnabled` and `optionsEnabled` with a loop variable called `enabled` and compares each with `c.tablesEnabled`. The macro can only print the expressions it is given, so a failure reads `enabled` against `c.tablesEnabled` for any of the four. Suppose `optionsEnabled` alone comes out false in a case that expects true. The trace names the case, but the message shows only false against true. With four separate expectations the same failure names `tab.optionsEnabled`. I prefer that to a table of names and values, because the macro already does the naming.

The second spot is the pair of counts. `ASSERT_EQ(shown.size(), 1u)` and `ASSERT_EQ(tab.validation.size(), 4u)` both rightly stop the test, since the lines after them index into the containers. They report only a number, however. If five validation rows appear instead of four, the output today says 5 against 4, and finding the extra row takes a debugger. The row already carries what a reader needs, its `caption` and its `problem`, so the failure message can list them. The same goes for the `text` of each shown message.

These texts are not plain ASCII: the expected problem is built with `Ansi` from Russian strings, so streaming it raw could put unreadable bytes on a terminal. `testing::PrintToString` writes a string as a quoted literal and escapes bytes outside ASCII, which is also how the equality macros print strings. A listed problem can therefore be compared directly with the output of a failed `EXPECT_EQ`. An unbroken "B1" stays readable as it is. For an empty row list I return " none", so the message does not end in a bare colon.

The identity-field loop checks two rows with the same four expectations. A failure on `row.image` or `row.caption` does not say which iteration it belongs to. A `SCOPED_TRACE` with `fields[i]` settles that, and it prints the field's name from the array rather than an index the reader has to look up. The button test already uses `SCOPED_TRACE` for its cases, so this follows the file's own habit.

The validation-item test has the most serious problem. Its table has four rows without names, so a wrong tab or view cannot easily be tied to the project, the system, the connected unit or the loose unit. A `name` member and a trace at the top of the loop body solve this, again in the style of the button table.

The same loop uses `ASSERT_EQ` for the number of selections. Take `alpha` with no selection recorded: the assertion sees 0 against 1 and returns from the test body. `alphaUnit` and `loose` are then never examined, so one failure hides whether the others work. The closing `core.SetFrontEnd(nullptr)` is skipped as well. `frontEnd` is a local variable, so after the return the core holds a pointer to a destroyed recorder while the fixture is still alive. Whether the core calls its front end while being destroyed still has to be checked, but the test should not depend on that.

For the count I use `EXPECT_EQ` and continue when nothing was selected. The mismatch still fails the test, and the guard keeps `selected[0]` from being read on an empty vector. In the example above, the new lines report 0 against 1 under the trace "a system" and then go on to the two units. If two selections were recorded instead of one, the count still fails, and the first selection is also compared, which is safe and adds information.

That alone would let the old detach line run after a wrong count, but not when an exception leaves `ShowValidationItem` or when someone later puts a fatal assertion into the test. Detaching in the fixture's `TearDown` covers those exits too, because the test framework calls it after the body however the body ended. The local recorder is already gone at that moment, but `SetFrontEnd` only replaces the stored pointer and does not call the old front end. For the tests that never install a recorder, passing null simply selects the default front end, which they use anyway.

No new test case is needed, because the existing cases already exercise every changed line on the passing path. What has to hold is that each old comparison still exists with the same expected value: four box states, one shown message, four validation rows, and a selection count of one or zero for each table row. The new texts appear only when something fails. No new include is needed either, since `PrintToString` and `SCOPED_TRACE` come with the test framework the file already includes.

@@ -52,10 +52,11 @@
     UpdateReportButtons(tab);
     // Set after the update, so every expectation below it reports the case's name on failure.
     SCOPED_TRACE(c.name);
-    for (bool enabled : {tab.materialListEnabled, tab.indoorDetailsEnabled,
-                         tab.outdoorDetailsEnabled, tab.optionsEnabled}) {
-      EXPECT_EQ(enabled, c.tablesEnabled);
-    }
+    // One expectation for each box of the tables, so a failure names the box.
+    EXPECT_EQ(tab.materialListEnabled, c.tablesEnabled);
+    EXPECT_EQ(tab.indoorDetailsEnabled, c.tablesEnabled);
+    EXPECT_EQ(tab.outdoorDetailsEnabled, c.tablesEnabled);
+    EXPECT_EQ(tab.optionsEnabled, c.tablesEnabled);
     EXPECT_EQ(tab.verticalEnabled, c.verticalEnabled);
     EXPECT_EQ(tab.goEnabled, c.go);
     EXPECT_EQ(tab.exportEnabled, c.exportCsv);
@@ -119,6 +120,24 @@
     programtest::Ui().ClearShown();
   }
 
+  // Detaches a front end local to a test here, so the core keeps no pointer to it however the
+  // test ended.
+  void TearDown() override {
+    core.SetFrontEnd(nullptr);
+    ReportFixture::TearDown();
+  }
+
+  // The rows of a validation list, one per line, for the message of a failed check. The texts are
+  // printed as literals, so bytes outside ASCII appear escaped.
+  static std::string Describe(const std::vector<LTValidationRow>& rows) {
+    std::string text;
+    for (const LTValidationRow& row : rows) {
+      text += "\n  " + testing::PrintToString(row.caption) + ": " +
+              testing::PrintToString(row.problem);
+    }
+    return text.empty() ? " none" : text;
+  }
+
   // The systems of a list in display order, so whole lists can be compared with one expectation.
   static std::vector<Cls_QsOutPlacement*> Systems(const std::vector<LTReportSystemItem>& items) {
     std::vector<Cls_QsOutPlacement*> systems;
@@ -210,7 +229,9 @@
   EXPECT_EQ(Systems(tab.included), (std::vector<Cls_QsOutPlacement*>{alpha, beta}));
   EXPECT_EQ(Systems(tab.excluded), (std::vector<Cls_QsOutPlacement*>{empty, other}));
   const auto& shown = programtest::Ui().Shown();
-  ASSERT_EQ(shown.size(), 1u);
+  std::string texts;
+  for (const auto& message : shown) texts += "\n  " + testing::PrintToString(message.text);
+  ASSERT_EQ(shown.size(), 1u) << "messages shown:" << texts;
   EXPECT_EQ(shown[0].text, TBaseMsg::GetText(10044, {}));
   EXPECT_TRUE(tab.addEnabled);  // the refused ones stay selected
 }
@@ -238,9 +259,10 @@
 
   // Four rows: the two empty identity fields (the reference was set), the broken unit and the
   // empty system. alpha's unit adds no row, because it only has a warning.
-  ASSERT_EQ(tab.validation.size(), 4u);
+  ASSERT_EQ(tab.validation.size(), 4u) << "validation rows:" << Describe(tab.validation);
   const char* fields[] = {"Название проекта", "Имя клиента"};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(fields[i]);
     const LTValidationRow& row = tab.validation[i];
     EXPECT_EQ(row.object, &project);
     EXPECT_EQ(row.caption, project.TypeName());
@@ -263,19 +285,21 @@
   // project tree.
   Cls_QsIndPlacement* loose = Unit("L1", "CF", 3, nullptr);
   LTRecordingFrontEnd frontEnd;
-  core.SetFrontEnd(&frontEnd);
+  core.SetFrontEnd(&frontEnd);  // TearDown detaches it
   const struct {
+    const char* name;
     CTDbObject* object;
     TQsTab tab;
     TQsPlacementView view;
     bool selects;
   } cases[] = {
-      {&core.Project(), TQsTab::kIndoor, {}, false},
-      {alpha, TQsTab::kOutdoor, TQsPlacementView::kProjectTree, true},
-      {alphaUnit, TQsTab::kOutdoor, TQsPlacementView::kProjectTree, true},
-      {loose, TQsTab::kOutdoor, TQsPlacementView::kUnconnectedList, true},
+      {"the project", &core.Project(), TQsTab::kIndoor, {}, false},
+      {"a system", alpha, TQsTab::kOutdoor, TQsPlacementView::kProjectTree, true},
+      {"a connected unit", alphaUnit, TQsTab::kOutdoor, TQsPlacementView::kProjectTree, true},
+      {"a loose unit", loose, TQsTab::kOutdoor, TQsPlacementView::kUnconnectedList, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     frontEnd.tabs.clear();
     frontEnd.selected.clear();
     LTValidationRow row;
@@ -284,13 +308,12 @@
     // selected in the view that holds it.
     ShowValidationItem(core, row);
     EXPECT_EQ(frontEnd.tabs, std::vector<TQsTab>{c.tab});
-    ASSERT_EQ(frontEnd.selected.size(), c.selects ? 1u : 0u);
-    if (!c.selects) continue;
+    // Not fatal, so a wrong count in one case leaves the cases after it checked.
+    EXPECT_EQ(frontEnd.selected.size(), c.selects ? 1u : 0u);
+    if (!c.selects || frontEnd.selected.empty()) continue;
     EXPECT_EQ(frontEnd.selected[0].first, c.view);
     EXPECT_EQ(frontEnd.selected[0].second, c.object);
   }
-  // Detached so the core keeps no pointer to the local recorder once the test ends.
-  core.SetFrontEnd(nullptr);
 }
 
 TEST_F(ReportsTab, SavingStoresTheNineBoxesInThePreferences) {
